The application shares a single Numbers converter across the whole process, and the converter promises that nothing of one document survives into the next. The stand-in script tests barely check this, because they give a converter one document and then drop it. A script engine left over from the previous document, or a converter left unusable by a failure, would go unnoticed. Please cover a converter that is given several documents in turn: after a success, a damaged document, a missing output, a timeout, and when its script is absent. No existing check should get weaker.

The promise I want to pin down is in the converter's own header: every conversion runs in a fresh engine, so nothing of one document survives into the next, and a conversion that exceeds the time limit is stopped. The same header offers `shared()`, one converter of the installed script for the whole process. In the program, then, a converter that handles many documents is the normal case, and a converter that handles one is the exception.

The tests are built the other way round. `standInFailure` constructs a `NumbersScriptConverter` as a local, passes it the fixed text `"document"`, returns the error or `std::nullopt`, and lets the converter go. The caller never gets the converter, so it cannot ask what a second document would do. The echo case converts `"document"` once, and the missing-script case asks once as well. The installed-script test ends as soon as the damaged document has been refused.

That leaves two kinds of regression unseen. The first is an engine kept between calls, perhaps to save start-up time: script variables and altered built-in objects would then carry over. The second is a failure that sticks, for example an interrupted engine or a pending exception that spoils the next conversion. Both would reach a user as a good document that fails, or converts wrongly, only because of what was opened before it.

The root of the awkwardness is that building the converter and catching its error are fused in one helper. I separate them: `failureOf` takes an existing converter and a document text and returns the error, if there is one. `standInFailure` keeps its signature and its 30 second default, and becomes one call to `failureOf` with a temporary converter and `"document"`. Its callers therefore get what they get today.

I also need a script whose behaviour depends on the document, because a converter is bound to one script path. Rewriting the script file between calls would be the obvious alternative, but the header says the script's text is read once per process, so a rewritten file would probably be ignored. A single script that obeys its document avoids the question. `kObedientScript` throws for `"fail"`, returns `undefined` as the CSV for `"silent"`, loops for `"endless"`, and otherwise puts the document's text in the first cell.

The two cells after that text are what detect leaks. One is `readCount`, an ordinary variable of the script. The other is a property set on `Math`, which belongs to the engine and not to the script. If someone kept the engine but evaluated the library again for each document, `readCount` would go back to zero while `Math.readCount` would keep growing. With the script's variable alone, that half-fresh arrangement would pass.

Some concrete values: the documents `"one"` and then `"two"` through one converter must give `"one,1,1"` and `"two,1,1"`. With a fully reused engine the second would be `"two,2,2"`, and with only the library evaluated again it would be `"two,1,2"`. Under the present helper the same script would be given `"document"`, would produce `"document,1,1"`, and `standInFailure` would return `std::nullopt`. The count can never reach two there, so the leak has no way to show.

The new test then goes through the failures. `"fail"` must be `Kind::damaged` with the script's words `told to fail` in the detail, which follows the header's description of an error while the document is read. `"silent"` must equal `cannotParse("no output")`, the result the header names for a conversion that yields no text. After each of them an ordinary document must again end in `,1,1`. That one comparison shows both that the converter still works and that the failed attempt was not counted.

The echo case gets a smaller addition. A second document, `"other"`, has to be refused with `wrong input other` in the detail, and `"document"` has to convert again afterwards. This checks that the bytes handed over are those of the current call. A converter that held on to the first document's bytes would convert `"other"` without complaint, and `ASSERT_TRUE(other)` would catch that.

The time limit needs its own sequence, because stopping a script from outside is the failure most likely to leave something behind. One converter gets `"endless"`, then `"next"`, then `"endless"` again. The first must be `cannotParse`, the second must give `"next,1,1"`, and the third must equal the first. Since the first conversion has already used up the whole limit, a limit counted per converter instead of per conversion would fail at `"next"`.

I give that converter 1 second and not the 300 milliseconds of the neighbouring case. `"next"` has to finish within the limit, and starting an engine on a loaded machine could probably come uncomfortably close to 300 milliseconds. The price is about two seconds of waiting for the two endless documents. I compare only the kind of the first error, and the second error with the first, because the exact sentence for 300 milliseconds is already checked just above and I do not want to assume how a whole second is worded.

For the absent script I replace the `EXPECT_THROW` block, with its inner `try` and rethrow, by a loop over two documents using `failureOf`. The check is as strong as before: `ASSERT_TRUE` demands that a `NumbersImportError` was thrown, and `EXPECT_EQ` compares it with `converterUnavailable()`. The second round is what is new. If a failed read were remembered as an empty script, the first document would be refused properly and the second could end in some other error.

The library that does not parse deserves the same question from another side. A second converter made for `broken.js` probably takes the script's text from what the process already holds, and it must still report `converterUnavailable` instead of blaming the document. In the test with the installed script, I read the good package once more after the damaged one and expect the same CSV, so the real library is held to the promise as well as the stand-in.

I leave out two cases because the header does not settle them. One is a script whose `sheet_to_csv` throws, where the documented kinds speak only of reading the document. The other is a script that loops while it loads, where either the time limit or the unavailable converter could be the answer. Everything I do assert rests on the documented contract or on results these tests already expect, so the converter itself needs no change.

@@ -24,21 +24,39 @@
     (void)app;
 }
 
+// A stand-in library that does what its document says: "fail" throws, "silent" gives no text,
+// "endless" never ends, any other text is the CSV's first cell. The two cells after it are how
+// often this engine has read a document: one count in the script, one on a built-in object.
+constexpr const char* kObedientScript =
+    "var readCount = 0, current = '';"
+    "var XLSX = {read: function (bytes) {"
+    "  current = ''; for (var i = 0; i < bytes.length; ++i) current += String.fromCharCode(bytes[i]);"
+    "  ++readCount; Math.readCount = (Math.readCount || 0) + 1;"
+    "  if (current === 'fail') throw new Error('told to fail');"
+    "  if (current === 'endless') for (;;) {}"
+    "  return {SheetNames: ['s'], Sheets: {s: 1}}; },"
+    " utils: {sheet_to_csv: function () {"
+    "  return current === 'silent' ? undefined : [current, readCount, Math.readCount].join(); }}};";
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The converter's error for `document`; nothing when it converts it.
+std::optional<NumbersImportError> failureOf(const NumbersScriptConverter& converter, const std::string& document) {
+    try {
+        (void)converter.convertToCSV(bytesOf(document));
+    } catch (const NumbersImportError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The converter's error for a stand-in script (each test folder is fresh, so each script is a
 // new path and is read anew).
 std::optional<NumbersImportError> standInFailure(const TempFolder& folder, const std::string& name,
                                                  const std::string& script, std::chrono::milliseconds limit = 30s) {
-    const NumbersScriptConverter converter(folder.write(name, script), limit);
-    try {
-        (void)converter.convertToCSV(bytesOf("document"));
-    } catch (const NumbersImportError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return failureOf(NumbersScriptConverter(folder.write(name, script), limit), "document");
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
         "  return {SheetNames: ['s'], Sheets: {s: 1}}; },"
         " utils: {sheet_to_csv: function () { return 'a,b\\n1,2\\n'; }}};"));
     EXPECT_EQ(echo.convertToCSV(bytesOf("document")), "a,b\n1,2\n");
+    // Another document through the same converter arrives as its own bytes, not the last one's.
+    const auto other = failureOf(echo, "other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->detail().find("wrong input other"), std::string::npos) << other->detail();
+    EXPECT_EQ(echo.convertToCSV(bytesOf("document")), "a,b\n1,2\n");
     // No sheet: the empty text (the importer calls that an empty document).
     const NumbersScriptConverter noSheets(folder.write("nosheets.js",
         "var XLSX = {read: function () { return {SheetNames: [], Sheets: {}}; }, utils: {}};"));
@@ -87,27 +110,59 @@
     const auto brokenLibrary = standInFailure(folder, "broken.js", "var XLSX = {; throw");
     ASSERT_TRUE(brokenLibrary);
     EXPECT_EQ(brokenLibrary->kind(), NumbersImportError::Kind::converterUnavailable);
+    // Another converter of the same script says the same of the next document.
+    const auto stillBroken = failureOf(NumbersScriptConverter(folder.path() / "broken.js"), "next");
+    ASSERT_TRUE(stillBroken);
+    EXPECT_EQ(stillBroken->kind(), NumbersImportError::Kind::converterUnavailable);
+}
+
+// The application keeps one converter for the whole process: every document must come out as if
+// it were the converter's first, whatever became of the one before.
+TEST(NumbersScriptConverter, NothingOfOneDocumentReachesTheNext) {
+    ensureApplication();
+    TempFolder folder;
+    const NumbersScriptConverter converter(folder.write("obedient.js", kObedientScript));
+    EXPECT_EQ(converter.convertToCSV(bytesOf("one")), "one,1,1");
+    EXPECT_EQ(converter.convertToCSV(bytesOf("two")), "two,1,1");
+
+    const auto failed = failureOf(converter, "fail");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), NumbersImportError::Kind::damaged);
+    EXPECT_NE(failed->detail().find("told to fail"), std::string::npos) << failed->detail();
+    EXPECT_EQ(converter.convertToCSV(bytesOf("three")), "three,1,1");
+
+    const auto silent = failureOf(converter, "silent");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(*silent, NumbersImportError::cannotParse("no output"));
+    EXPECT_EQ(converter.convertToCSV(bytesOf("four")), "four,1,1");
 }
 
 TEST(NumbersScriptConverter, MissingScriptAndTheTimeLimit) {
     ensureApplication();
     TempFolder folder;
     const NumbersScriptConverter missing(folder.path() / "absent.js");
-    EXPECT_THROW(
-        {
-            try {
-                (void)missing.convertToCSV(bytesOf("document"));
-            } catch (const NumbersImportError& error) {
-                EXPECT_EQ(error, NumbersImportError::converterUnavailable());
-                throw;
-            }
-        },
-        NumbersImportError);
+    // The second document gets the same answer as the first.
+    for (const char* document : {"first", "second"}) {
+        const auto unavailable = failureOf(missing, document);
+        ASSERT_TRUE(unavailable) << document;
+        EXPECT_EQ(*unavailable, NumbersImportError::converterUnavailable()) << document;
+    }
 
     const auto endless = standInFailure(folder, "loop.js",
         "var XLSX = {read: function () { for (;;) {} }, utils: {}};", 300ms);
     ASSERT_TRUE(endless);
     EXPECT_EQ(*endless, NumbersImportError::cannotParse("the conversion did not finish within 300 milliseconds"));
+
+    // The limit is each conversion's own: a converter that has stopped one document converts the
+    // next, and stops again when it must.
+    const NumbersScriptConverter converter(folder.write("obedient.js", kObedientScript), 1s);
+    const auto stopped = failureOf(converter, "endless");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind(), NumbersImportError::Kind::cannotParse);
+    EXPECT_EQ(converter.convertToCSV(bytesOf("next")), "next,1,1");
+    const auto stoppedAgain = failureOf(converter, "endless");
+    ASSERT_TRUE(stoppedAgain);
+    EXPECT_EQ(*stoppedAgain, *stopped);
 }
 
 // A document written by the same npm package (tools/make_numbers_fixture.js) read back by the
@@ -140,4 +195,6 @@
         EXPECT_EQ(error.kind(), NumbersImportError::Kind::damaged) << error.detail();
         EXPECT_EQ(error.detail().find("console"), std::string::npos) << error.detail();
     }
-}
+    // The damaged document leaves nothing behind: the good one still reads the same.
+    EXPECT_EQ(converter.convertToCSV(bytesOf(checked)), "id,score,group\n1,4.5,a\n2,3,b\n3,,c");
+}
